With several methods selected in the class editor, ByPrimaryKey and ByIdentityColumn act on the first selected row alone. Someone who selects Retrieve and Delete together gets one method switched and the other left finding its row the old way. Both commands should treat every selected Retrieve or Delete row, and those rows should still be selected afterwards so the choice can be switched back.

IdentifyRows does the work of both commands. It takes its row from SelectedRow, which is the first selected row in list order, and then tests whether that row's Text is "Retrieve" or "Delete". Any further selected row is never looked at. The method list does support a selection of several rows, because DeleteMethod already works through all of them. The outcome here therefore depends on which row happens to stand first, and nothing tells the person that the second method was passed over.

Take Delete and Retrieve both selected, with Delete first and both currently set to the identity column. ByPrimaryKey now sets DeleteByPrimaryKey to true and DeleteByIdentityColumn to false, while RetrieveByIdentityCol stays true and Retrieve keeps its old arguments. With the loop, both methods have their arguments rebuilt from PrimaryKeyColumns, and RetrieveByPrimaryKey becomes true as well. A second case is Add and Retrieve selected with Add first. Today the name test fails on Add, so the list is refilled and nothing else happens. Afterwards Add is skipped and Retrieve is switched.

I copy the selection with SelectedRows and loop over it, skipping any method other than the two. The copy matters because DisplayMethods refills the list the rows come from. I keep IgnoringModelErrors inside the loop, so a VbError while rebuilding one method's arguments does not stop the other, and that method's flags still follow the choice as they do now. Asking whether to include the other method would be an alternative, but the selection already answers that question. I also keep a single refill after the loop, since one refill per method would only repeat work.

The refill needs one more step. RestoreSelection takes a single key, so DisplayMethods probably brings back at most one selected row. Without further care, a person who switches both methods and then changes their mind would have to select them again. I put the selection back by key through a small helper next to SelectAndScroll. It skips a key that is no longer in the list and leaves ScrolledTo alone, because there is no single row to scroll to. For a single selected row this should make no difference, as the refill probably keeps that row anyway. An identity property's name that needs cleaning may now produce its message once per method, which I accept, since each argument list is built separately.

A test should select Delete and Retrieve together, run each command, and check all four flags, both argument lists and that both rows are still selected. Another should put an unrelated method first in the selection and check that Retrieve is still switched. It is also worth pinning that ClassChanged stays as it was, because these commands deliberately do not set it, and that an empty selection still returns before the refill.

@@ -61,6 +61,16 @@
     if (ListRow* row = list.Find(key)) {
         row->Selected = true;
         list.ScrolledTo = key;
+    }
+}
+
+// Selects the given rows again after their list was refilled.
+void SelectAgain(ListState& list, const std::vector<ListRow>& rows) {
+    for (const ListRow& row : rows) {
+        // A row that is gone is skipped; ScrolledTo stays as the refill left it.
+        if (ListRow* shown = list.Find(row.Key)) {
+            shown->Selected = true;
+        }
     }
 }
 
@@ -572,24 +582,28 @@
 // Rebuilds Retrieve's or Delete's arguments from the first primary key or
 // the identity properties, through the catalogue's builder so that names
 // that clean alike still each get an argument. The flags follow the choice
-// even when no key column was found; ClassChanged stays as it is.
+// even when no key column was found; ClassChanged stays as it is. With both
+// methods selected, both are rebuilt, and the selection outlasts the refill.
 void frmAddEditClass::IdentifyRows(bool byPrimaryKey) {
-    const std::optional<ListRow> row = SelectedRow(Controls.lstMethods);
-    if (!row) {
+    const std::vector<ListRow> rows = SelectedRows(Controls.lstMethods);
+    if (rows.empty()) {
         return;
     }
     JOVClass& current = *CurrentClass;
-    // Any other method only gets its list refreshed.
-    if (row->Text == "Retrieve" || row->Text == "Delete") {
+    for (const ListRow& row : rows) {
+        // Any other method only gets its list refreshed.
+        if (row.Text != "Retrieve" && row.Text != "Delete") {
+            continue;
+        }
         IgnoringModelErrors([&] {
-            if (const auto method = current.MOXMethods()->Item(row->Text)) {
+            if (const auto method = current.MOXMethods()->Item(row.Text)) {
                 // The argument list is emptied and then rebuilt from the chosen column set.
                 method->Arguments()->Clear();
                 AddKeyParameters(*context_, *method->Arguments(),
                                  byPrimaryKey ? PrimaryKeyColumns(current) : IdentityColumns(current), true);
             }
         });
-        if (row->Text == "Retrieve") {
+        if (row.Text == "Retrieve") {
             current.RetrieveByPrimaryKey = byPrimaryKey;
             current.RetrieveByIdentityCol = !byPrimaryKey;
         } else {
@@ -598,6 +612,7 @@
         }
     }
     IgnoringModelErrors([&] { DisplayMethods(); });
+    SelectAgain(Controls.lstMethods, rows);
 }
 
 // Cancel ends the questions; the rows asked about before stay deleted.
